The stored last choice of a command can claim to be transparent and to have a gradient at once. This happens when the button that makes the new choice, or is loaded with one, does not itself hold the opposite choice, for example because another button or `StoreChoice` recorded it. Code that reads the command's choice by id then gets two contradictory answers. The latest transparent or gradient choice made through the setters or `Load` should switch off the opposite one in the command's stored choice. `StoreChoice` must keep storing values exactly as given, and commands without a choice must answer as today.

The last choice of a command lives in three separate maps, one each for colour, transparency and gradient block. Nothing ties the three entries of one command id together. Transparency and gradient are meant to exclude each other, but that rule is written only in the code that handles a button's own fields, and the maps follow it as a side effect.

`SetTransparent` shows the problem. It writes the flag to the transparency map unconditionally, but it touches the gradient map only when `transparent` is true and this button's `gradient_[0]` is not 0. `SetFill` mirrors that: it clears the stored transparent flag only when `block[0]` is not 0 and this button's `transparentChosen_` is true. Both conditions ask what this button shows, while the question that matters for the maps is what the command has stored.

The two can differ. `StoreChoice` writes the maps and leaves the live buttons alone, and a setter called with notify off leaves the other buttons as they are. The colour bar calls `SetFill` with notify off and calls `StoreChoice` with its own transparent flag, so both routes are in real use. The stored entries also outlive the button that made them.

Take a command for which `StoreChoice` has recorded transparent as true with a gradient block that starts with 0, and a button of that command whose `transparentChosen_` is false. Calling `SetFill({2, 1, 5, 0, 9}, false)` skips the clearing branch today, because the button's flag is false. Afterwards `GetFillByCmdID` returns `{2, 1, 5, 0, 9}` and `IsTransparentByCmdID` still returns true. With the new code the same call stores the block and sets the command's transparent flag to false, so only the gradient remains.

The opposite direction fails in the same way. Suppose the command has `{2, 1, 5, 0, 9}` stored and the button's own `gradient_[0]` is 0. `SetTransparent(true, false)` stores the flag today and leaves the block untouched, so both queries report a choice. With the new code `GetFillByCmdID` returns `{0, 1, 5, 0, 9}`: the gradient is off, and the style, variant and colours are kept, as the button's own block already behaves.

`Load` has the same gap. It sets the stored transparent flag for a transparent state without looking at the stored gradient, and it stores a gradient without looking at the stored flag. If two buttons of one command are loaded, the first transparent and the second with a gradient, the command ends up with both. The format tool bar reads the fill and the transparent flag through the static queries, so a contradiction there can probably reach the code that applies the colour commands.

I could extend each condition to check the other map as well, but that would spread the rule over even more places, each touching two maps. Instead I keep one `CommandChoice` record per command id, holding the colour, the flag and the block. Its `ChooseTransparent` and `ChooseFill` apply the exclusion to the stored values, so a caller does not need to know what was stored before. The setters and `Load` all go through these two functions.

The button still needs its own version of the rule, because its fields drive what it shows and are separate from the record. In `SetTransparent` I keep the step that zeroes `gradient_[0]` and stores the resulting block. That block may have come from `EnableGradientButton`, whose value stays on the button until something stores it, so the remaining entries must still reach the command as they do today. `ChooseTransparent` then runs on the record, and it also covers the case where only the record held a gradient.

In `SetFill` the button's flag can simply be set to false whenever `block[0]` is not 0, since clearing a flag that is already false changes nothing. A block that starts with 0 leaves both the button's flag and the stored flag alone. That case matters, because switching a gradient off must not silently make a transparent command opaque. Likewise, `SetTransparent(false, ...)` leaves a stored gradient in force.

The defaults of the record need care, because a command can now have an entry after only one part of its choice has been made. With separate maps, a command that only had a colour had no gradient entry, so `GetFillByCmdID` fell back to `kMissingFill`. I therefore give the record `kAutomaticColor`, false and `kMissingFill` as member defaults, which are the answers the three queries give for a missing entry. Choosing transparency on such a record zeroes an entry that is already 0, so the fill still equals `kMissingFill`.

The queries share a lookup, `ChoiceOf`, which uses `find` and returns a constant default record when the command has none. This keeps the property that a query does not insert anything. The default record is a function-local static like the map, so neither depends on the initialisation order of other files.

`StoreChoice` is the deliberate exception. Its comment says that the values are stored as given, without the exclusion of the setters, and I keep that contract by assigning a whole record instead of calling the two choosing functions. If a caller passes true together with a real gradient, both are still stored until the next choice settles the matter. It also still leaves the live buttons' own fields and painting alone.

In `Load`, the record is still written only for a positive choice, so loading a plain button does not disturb what the command has stored. What changes is that a positive choice now replaces the opposite one. In the example of two loaded buttons, the gradient of the second wins in the record, while the first button still holds its own transparent flag. I leave that difference between the buttons as it is, because synchronising buttons during a load is a separate question from what the command has stored.

A test should seed the command through `StoreChoice`, so that the button does not hold the opposite choice, and then check both directions with notify off, including that the last four entries of the block survive a transparent choice. It should load a transparent and a gradient state over the opposite stored choice, and load a plain state to confirm that nothing is wiped. It is also worth checking that a command with only a colour still answers `kMissingFill`, that a block starting with 0 does not clear a stored transparent flag, and that `StoreChoice` itself stores both values unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps the last colour, transparency and gradient of each command id in process-wide maps and
- * mirrors them on the live buttons of that command. A setter updates the button's own fields and
- * the map, then, with notify, repeats itself on the other buttons with notify off. Each drop-down
+ * Keeps the last colour, transparency and gradient of each command id in one process-wide record
+ * and mirrors them on the live buttons of that command. A setter updates the button's own fields
+ * and the record, where a new transparent or gradient choice ends the opposite one whichever button
+ * made it. With notify, it then repeats itself on the other buttons with notify off. Each drop-down
  * gets a new bar filled from the button's fields, and paintEvent lays a strip with the choice over
  * the normal tool button. Serialize and Load pass through StoredState, whose Write and Read depend
  * on the same field order.
@@ -26,23 +27,50 @@
 
 constexpr int kStripHeight = 5;
 
+// The last choice of one command. The defaults are the answers for a command without a choice, so
+// a record that holds only a colour still reads as not transparent and without a gradient.
+struct CommandChoice {
+    tw::ColorRef color = kAutomaticColor;
+    bool transparent = false;
+    GradientBlock fill = CHColorMenuButton::kMissingFill;
+
+    // Transparency and gradient exclude each other. The rule is applied to what is stored here and
+    // not to what a button shows, since the earlier choice may come from another button or from
+    // StoreChoice. Zeroing the first entry switches the gradient off and keeps the rest of the
+    // block. Passing false leaves the gradient as it is.
+    void ChooseTransparent(bool on)
+    {
+        transparent = on;
+        if (on)
+            fill[0] = 0;
+    }
+
+    // The counterpart: a real gradient ends a transparent choice, while a block starting with 0
+    // leaves the transparent flag alone.
+    void ChooseFill(const GradientBlock& block)
+    {
+        fill = block;
+        if (block[0] != 0)
+            transparent = false;
+    }
+};
+
 // The last choices per command id; they outlive the buttons and the bars.
-std::map<uint32_t, tw::ColorRef>& ColorByCmdMap()
+std::map<uint32_t, CommandChoice>& ChoiceByCmdMap()
 {
     // A function-local static is built on the first call, so the map exists whichever code asks
     // for it first.
-    static std::map<uint32_t, tw::ColorRef> map;
+    static std::map<uint32_t, CommandChoice> map;
     return map;
 }
-std::map<uint32_t, bool>& TransparentByCmdMap()
-{
-    static std::map<uint32_t, bool> map;
-    return map;
-}
-std::map<uint32_t, GradientBlock>& FillByCmdMap()
-{
-    static std::map<uint32_t, GradientBlock> map;
-    return map;
+
+// The command's record for reading, or the defaults when it has none.
+const CommandChoice& ChoiceOf(uint32_t commandId)
+{
+    static const CommandChoice none;
+    // Uses find rather than the index operator, so that a mere query does not insert a record.
+    const auto found = ChoiceByCmdMap().find(commandId);
+    return found == ChoiceByCmdMap().end() ? none : found->second;
 }
 
 // Every colour menu button that lives, so that a choice shows on all buttons of its command.
@@ -137,7 +165,7 @@
 void CHColorMenuButton::SetColor(tw::ColorRef color, bool notify)
 {
     color_ = color;
-    ColorByCmdMap()[commandId_] = color;
+    ChoiceByCmdMap()[commandId_].color = color;
     update();
     if (!notify)
         return;
@@ -151,14 +179,15 @@
 void CHColorMenuButton::SetTransparent(bool transparent, bool notify)
 {
     transparentChosen_ = transparent;
-    TransparentByCmdMap()[commandId_] = transparent;
-    // Transparency and gradient exclude each other. Zeroing the first entry switches the gradient
-    // off and keeps the rest of the block, so {2, 1, 5, 0, 9} becomes {0, 1, 5, 0, 9}. Passing
-    // false leaves the gradient as it is.
+    CommandChoice& choice = ChoiceByCmdMap()[commandId_];
+    // The button follows the same rule as the record: {2, 1, 5, 0, 9} becomes {0, 1, 5, 0, 9}. Its
+    // block may come from EnableGradientButton and not be stored yet, so it is handed over here.
     if (transparent && gradient_[0] != 0) {
         gradient_[0] = 0;
-        FillByCmdMap()[commandId_] = gradient_;
-    }
+        choice.fill = gradient_;
+    }
+    // Also ends a stored gradient that this button does not show.
+    choice.ChooseTransparent(transparent);
     update();
     if (notify)
         ForOtherButtons([transparent](CHColorMenuButton& other) { other.SetTransparent(transparent, false); });
@@ -167,13 +196,12 @@
 void CHColorMenuButton::SetFill(const GradientBlock& block, bool notify)
 {
     // The counterpart of the rule in SetTransparent: a real gradient ends a transparent choice,
-    // while a block starting with 0 leaves the transparent flag alone.
-    if (block[0] != 0 && transparentChosen_) {
+    // while a block starting with 0 leaves the transparent flag alone. The record does the same
+    // with the stored flag, even if this button was not the transparent one.
+    if (block[0] != 0)
         transparentChosen_ = false;
-        TransparentByCmdMap()[commandId_] = false;
-    }
     gradient_ = block;
-    FillByCmdMap()[commandId_] = block;
+    ChoiceByCmdMap()[commandId_].ChooseFill(block);
     update();
     if (notify)
         ForOtherButtons([block](CHColorMenuButton& other) { other.SetFill(block, false); });
@@ -198,23 +226,19 @@
 
 tw::ColorRef CHColorMenuButton::GetColorByCmdID(uint32_t commandId)
 {
-    // Uses find rather than the index operator, which would insert an entry and turn a mere query
-    // into a stored choice of 0.
-    const auto found = ColorByCmdMap().find(commandId);
-    return found == ColorByCmdMap().end() ? kAutomaticColor : found->second;
+    return ChoiceOf(commandId).color;
 }
 
 bool CHColorMenuButton::IsTransparentByCmdID(uint32_t commandId)
 {
-    const auto found = TransparentByCmdMap().find(commandId);
-    return found != TransparentByCmdMap().end() && found->second;
+    return ChoiceOf(commandId).transparent;
 }
 
 GradientBlock CHColorMenuButton::GetFillByCmdID(uint32_t commandId)
 {
-    const auto found = FillByCmdMap().find(commandId);
-    // kMissingFill starts with 0, so callers that test the first entry see no gradient.
-    return found == FillByCmdMap().end() ? kMissingFill : found->second;
+    // Without a stored gradient this is kMissingFill, which starts with 0, so callers that test the
+    // first entry see no gradient.
+    return ChoiceOf(commandId).fill;
 }
 
 // The buttons come in the order they were created. The pointers are borrowed and hold only as long
@@ -228,14 +252,12 @@
     return buttons;
 }
 
-// Writes the three maps and nothing else: live buttons keep their own fields and are not
+// Replaces the command's record and nothing else: live buttons keep their own fields and are not
 // repainted. The values are stored as given, without the exclusion that SetTransparent and SetFill
-// apply.
+// apply; the next transparent or gradient choice settles a record that holds both.
 void CHColorMenuButton::StoreChoice(uint32_t commandId, tw::ColorRef color, bool transparent, const GradientBlock& fill)
 {
-    ColorByCmdMap()[commandId] = color;
-    TransparentByCmdMap()[commandId] = transparent;
-    FillByCmdMap()[commandId] = fill;
+    ChoiceByCmdMap()[commandId] = CommandChoice{color, transparent, fill};
 }
 
 void CHColorMenuButton::SetTearOffHost(TearOffHost host)
@@ -295,10 +317,11 @@
     useSystemDialog_ = state.useSystemDialog;
     transparentLabel_ = state.transparentLabel;
     transparentChosen_ = !transparentLabel_.isEmpty() && state.transparentChosen;
-    // The map is written only for a positive choice, here and for the gradient below, so loading a
-    // plain button does not wipe what another button of the command has stored.
+    // The record is written only for a positive choice, here and for the gradient below, so loading
+    // a plain button does not wipe what another button of the command has stored. A positive choice
+    // does end the opposite one in the record, as in the setters.
     if (transparentChosen_)
-        TransparentByCmdMap()[commandId_] = true;
+        ChoiceByCmdMap()[commandId_].ChooseTransparent(true);
     gradientLabel_ = state.gradientLabel;
     gradient_ = state.gradient;
     // Should the state hold both choices, transparency wins, which keeps the exclusion of the
@@ -306,7 +329,7 @@
     if (transparentChosen_)
         gradient_[0] = 0;
     if (!gradientLabel_.isEmpty() && gradient_[0] != 0)
-        FillByCmdMap()[commandId_] = gradient_;
+        ChoiceByCmdMap()[commandId_].ChooseFill(gradient_);
     // The colour is the one the command's other buttons show: the last with a colour of its own.
     color_ = kAutomaticColor;
     // Buttons are visited in creation order and a later one overwrites: red, automatic, blue ends
